When the message channel's request queue is full, a heartbeat, address-book request or balance query that falls due is lost, and its next attempt waits a full interval. A refused heartbeat does not start the answer time-out either, so a link that has stalled with a full queue can stay open unnoticed. Refused requests should be attempted again on the next tick. If a logged-in session's heartbeat is refused for the whole answer time-out, the channel should be closed with its own warning. A heartbeat that gets in after refusals must still have the full time-out for its answer.

In the present `Tick`, a due request advances its timestamp whatever `Queue` returns. For a logged-in session the result goes into `sent`, for the address-book request it is ignored, and in both cases `m_lastHeartbeat` becomes the current time. The balance query does the same with `m_lastBalanceQuery`. The comment there admits the consequence: after a failed queuing, the next attempt waits a full interval.

The second consequence is worse. `m_awaitingAnswer` is set only when `sent` is true, and the time-out check does nothing unless that flag is set. `Queue` returns false when 64 requests are already waiting, which probably means that the sender thread is not getting its data out. That is exactly when I want the heartbeat to notice a dead link, yet a refusal leaves no trace that the check could act on.

Take a heartbeat interval of 5 s, a tick of 2 s and an answer time-out of 10000 ms, with the last heartbeat at 0 s and answered. The queue is full from 5 s on and never drains. Today the heartbeat is refused at 5 s, `m_lastHeartbeat` moves to 5 s, and the next attempt comes an interval later and is refused too. `m_awaitingAnswer` stays false throughout, so the heartbeat check never closes the channel.

The first half of the remedy is to advance a timestamp only when the queue has taken the request. A refused request then remains due, and the next tick tries it again. No separate retry timer is needed, because the tick already provides a suitable pace. An exception while building a request already skips the timestamp assignment and so leads to an attempt on the next tick, which means that a refusal now behaves like that existing failure path.

The second half is to let a refused heartbeat start the answer time-out when none is running. In the example the time-out starts at 5 s, the attempts at 7, 9, 11 and 13 s are refused, and the tick at 15 s closes the channel. I prefer this to closing on the first refusal, since a short burst of requests can fill the queue on a healthy link. It also reuses a limit that the settings already define, so no new setting is needed.

Starting the time-out on a refusal creates a trap. Suppose that a slot becomes free at 12 s and the attempt at 13 s succeeds. If the time-out still ran from 5 s, the channel would close at 15 s, and the node would have had only 2 s to answer. The start therefore has to move to 13 s when the first heartbeat gets in after refusals, which puts the deadline at 23 s.

That move must not happen for a heartbeat that was really queued and left unanswered. If one is queued at 0 s and a later one is refused at 5 s, `m_unansweredSince` has to stay at 0 s, and the channel still has to close at 10 s even if the attempt at 7 s succeeds. Otherwise a silent node could gain time through a briefly full queue. So `Tick` has to know which of the two situations it is in.

The obvious way is another boolean member, but the class declaration would have to change for it, and the two existing time points already hold the answer. A refusal sets `m_unansweredSince` and leaves `m_lastHeartbeat` at an older time. A queued heartbeat sets `m_unansweredSince` first and `m_lastHeartbeat` after it. While an answer is awaited, `m_unansweredSince` being later than `m_lastHeartbeat` therefore means that no heartbeat has been queued since the refusal. I put this comparison into a small named function with a comment, because the order of the two assignments now matters.

An answer can also arrive while heartbeats are being refused, for example a late one to an earlier heartbeat. `NoteAnswer` clears `m_awaitingAnswer`, and that remains right: the answer proves that the link works, and a further refusal on the next tick starts a fresh time-out. `Start` clears the flag as well, so a refusal on an earlier channel cannot close a new one. Neither function needs different code, but their comments should mention this case.

The address-book request gets only the first half. It is sent while nobody is logged in, and the time-out check requires `loggedIn`, so its refusal means an attempt on the next tick and nothing more. `OnSent` is still not fired for it. For the balance query, `queryStarted` already carries the queue result, so the timestamp can simply depend on it. A refused heartbeat remains due and keeps the balance query waiting behind it, which is acceptable because the same full queue would probably refuse that query too.

The warning needs a second text. Saying that the node gave no answer would mislead whoever reads the log when no heartbeat was queued after the refusals began. The existing message stays for a heartbeat that was queued and not answered, and the new one says that the request queue stayed full. Both cases then call `CloseFromAnyThread` and clear `m_allowed` as before, so the disconnect handling that follows on the main thread does not have to tell them apart.

A test should use short timings and fill the queue without letting the sender drain it. It should check that a refused heartbeat is attempted on the next tick, that `OnSent` fires only once a slot is free, and that the channel closes after the answer time-out when no slot ever becomes free. A further case should free a slot late in the time-out and check that the channel survives past the original deadline. The last one should queue a heartbeat, refuse the following one, and check that the deadline still counts from the first. The balance query needs a simple case in which its refusal leads to another attempt on the next tick.

@@ -1,9 +1,10 @@
 /*
  * Runs the session's heartbeat on a timer thread. Start and Stop open and close the m_allowed gate
- * under m_lock. Each Tick takes the first match among a dead adapter, an unanswered heartbeat past
- * its time-out, a due heartbeat and a due balance query, queues at most one request on the
- * channel, then fires its callbacks outside the lock. The timestamps decide when each request is
- * due.
+ * under m_lock. Each Tick takes the first match among a dead adapter, a heartbeat unanswered or
+ * refused by the full queue past the answer time-out, a due heartbeat and a due balance query,
+ * queues at most one request on the channel, then fires its callbacks outside the lock. The
+ * timestamps decide when each request is due; they advance only when the queue took the request,
+ * so a refused one is tried again on the next tick.
  */
 #include "SessionHeartbeat.h"
 
@@ -30,6 +31,16 @@
     // The elapsed time is rounded to whole seconds: with a 30 s interval, 29.5 s rounds to 30 and
     // counts as reached, while 29.4 s does not. An override in milliseconds is compared exactly.
     return std::llround(std::chrono::duration<double>(elapsed).count()) >= seconds;
+}
+
+// Meaningful while an answer is awaited: true when the answer time-out was started by a heartbeat
+// that the full queue refused and none has been queued since. A refusal sets unansweredSince and
+// leaves lastHeartbeat at its older time; a queued heartbeat sets lastHeartbeat after
+// unansweredSince, which is then never the later of the two.
+bool OnlyRefusedSince(std::chrono::steady_clock::time_point unansweredSince,
+                      std::chrono::steady_clock::time_point lastHeartbeat)
+{
+    return unansweredSince > lastHeartbeat;
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
 void TSessionHeartbeat::Start()
 {
     std::lock_guard l(m_lock);
-    // Both intervals restart, and a heartbeat left unanswered on an earlier channel can no longer
-    // close this one.
+    // Both intervals restart, and a heartbeat left unanswered or refused on an earlier channel can
+    // no longer close this one.
     m_lastHeartbeat = m_lastBalanceQuery = Clock::now();
     m_awaitingAnswer = false;
     m_allowed = true;
@@ -85,6 +96,8 @@
 void TSessionHeartbeat::NoteAnswer()
 {
     std::lock_guard l(m_lock);
+    // This also ends a time-out started by a refused heartbeat: the link works, and a further
+    // refusal starts a new one.
     m_awaitingAnswer = false;
 }
 
@@ -113,39 +126,48 @@
         const std::string key = m_settings.TransferKey();
         const bool due =
             IntervalReached(m_lastHeartbeat, m_settings.UserHeartbeatInterval(), timings.heartbeatIntervalMs);
-        // m_unansweredSince is set only when no answer is awaited, so later heartbeats do not push
-        // the deadline back. With a 10000 ms answer time-out and heartbeats at 0 s and 5 s, none
-        // answered, the channel closes at 10 s.
+        const bool onlyRefused = m_awaitingAnswer && OnlyRefusedSince(m_unansweredSince, m_lastHeartbeat);
+        // Once a heartbeat is queued and unanswered, later heartbeats do not push the deadline
+        // back. With a 10000 ms answer time-out and heartbeats at 0 s and 5 s, none answered, the
+        // channel closes at 10 s. A heartbeat refused at 5 s and on every tick after that closes
+        // it at 15 s.
         if (m_awaitingAnswer && m_state.loggedIn &&
             Clock::now() - m_unansweredSince >= std::chrono::milliseconds(timings.heartbeatAnswerMs)) {
-            qWarning("Heartbeat: no answer from the node; the message channel is closed");
+            if (onlyRefused)
+                qWarning("Heartbeat: the request queue stayed full; the message channel is closed");
+            else
+                qWarning("Heartbeat: no answer from the node; the message channel is closed");
             m_channel.CloseFromAnyThread();
             m_allowed = false;
             return;
         }
         try {
             if (due) {
+                bool queued = false;
                 if (m_state.loggedIn) {
                     auto request = NewMessageRequest(RequestId::Heartbeat, key);
                     request->PutInt64(WireItem::kSessionId, m_state.sessionId);
-                    sent = m_channel.Queue(std::move(request));
-                    if (sent && !m_awaitingAnswer) {
+                    sent = queued = m_channel.Queue(std::move(request));
+                    // A refused heartbeat starts the answer time-out too. The first one queued
+                    // after refusals starts it anew, so the node has the whole time-out to answer.
+                    if (!m_awaitingAnswer || (sent && onlyRefused)) {
                         m_awaitingAnswer = true;
                         m_unansweredSince = Clock::now();
                     }
                 } else {
-                    // The queue result is ignored here, and OnSent is not fired.
-                    m_channel.Queue(NewMessageRequest(RequestId::AddressBook, key));
+                    // OnSent is not fired for the address-book request.
+                    queued = m_channel.Queue(NewMessageRequest(RequestId::AddressBook, key));
                 }
-                // The timestamp advances even when queuing failed, so the next attempt waits a
-                // full interval.
-                m_lastHeartbeat = Clock::now();
+                // A refused request stays due and is tried again on the next tick. This comes
+                // after m_unansweredSince is set; OnlyRefusedSince relies on that order.
+                if (queued) m_lastHeartbeat = Clock::now();
             } else if (m_settings.BalanceQueryEnabled() &&
                        IntervalReached(m_lastBalanceQuery, m_settings.BalanceQueryInterval(),
                                        timings.balanceQueryIntervalMs)) {
                 // Reached only when no heartbeat is due, so a tick queues at most one request.
                 queryStarted = m_channel.Queue(NewMessageRequest(RequestId::BalanceQuery, key));
-                m_lastBalanceQuery = Clock::now();
+                // Refused: still due on the next tick, after any due heartbeat.
+                if (queryStarted) m_lastBalanceQuery = Clock::now();
             }
         } catch (const std::exception& e) {
             qWarning("Heartbeat: %s", e.what());
